The storage for the Neon 250's translucent fragment lists is sized from a fragment count read back two submissions late, and the first listed scene gets a fixed starting size. At higher internal scales, or when a scene suddenly stacks many translucent layers, the buffer can therefore be too small until the count catches up. Take the scene's own listed triangles into account, so that the room is there when the scene is drawn. This up-front reservation must stay within a fixed memory bound, and scenes that already fit should keep the capacity they get today.

The node buffer for the fragment lists is sized once per listed scene, before the listed draws are recorded. On first use the target is pmx_first_node_capacity(w, h). Later it comes from counted, the value read from count_readback: a capacity below 1.25 times the count grows to 1.5 times the count, and otherwise it stays. That value belongs to the submission two before this frame's, so the rule always looks backwards.

This is fine while scenes change slowly. It fails when the demand jumps, because nothing in the sizing looks at the scene about to be drawn. Fragments beyond the capacity have no node to go to, so the list shader probably drops them, and translucent layers would be missing until a larger count comes back.

The first use is the clearest case. pmx_first_node_capacity returns the larger of w * h and 2457600. At scale 1 the picture is 640 x 480, or 307200 pixels, so the starting size holds eight full layers. At scale 4 the picture is 2560 x 1920, or 4915200 pixels, and the starting size is exactly one layer. A scene with two overlapping full-screen translucent quads already needs twice that.

The information needed is already in memory. Each PmxVertex has its screen position in the chip's 640 x 480 picture, and each PmxDraw says whether it is listed. The visible area of the listed triangles, multiplied by the square of the scale, is a good estimate of the fragments they produce. It tends to be too high, because fragments hidden by the depth test are counted too, and that is the safe direction for a reservation.

For one triangle I take the smaller of its own area and the area of its bounding box clamped to the picture. The visible part cannot be larger than either one, so the smaller is still an upper bound on the visible area. Clipping each triangle exactly against the picture would be tighter, but it needs a polygon clipper for little gain. A large triangle that lies mostly off the screen is limited by the box, and one wholly beyond one edge of the picture gets a box of zero area.

I considered simply raising the first capacity. That would cost memory in every drawing that uses lists, including those with a few small sprites, and it would not help when a later scene jumps. Waiting for the current count is no option either, since that count exists only after the scene has run on the card. The estimate needs neither.

The estimate should go through the existing growth rule and not beside it. If I reserved exactly the estimate plus a margin every time, an effect that grows a little each frame would reallocate the buffer each frame. With the threshold at 1.25 times and the growth at 1.5 times, each reallocation leaves slack. So the needed number becomes the larger of the count and the estimate, and the same two factors apply to it.

On first use I keep ignoring the read-back count, as the present expression does, and compare the first capacity with the estimate alone. For later scenes whose estimate is no higher than the count, the arithmetic gives exactly the present target. A higher estimate only matters when the kept capacity is below 1.25 times that estimate.

Take a first scene at scale 4 with three full-screen listed quads. Each quad is two triangles of 153600 chip pixels, so the estimate is 3 * 307200 * 16 = 14745600 fragments. Today the target is 4915200 nodes, room for one of the three layers. With the estimate, 1.25 times is 18432000, which is above 4915200, so the target becomes 22118400 nodes, before the existing cap from maxStorageBufferRange. At 16 bytes per node that is 353894400 bytes.

At scale 1 the same scene gives 921600 fragments, and 1.25 times that is 1152000. This is below 2457600, so the target stays at 2457600, as it is now. Seven such quads would give 2150400 fragments, whose 1.25 times is 2688000, and the target would rise to 3225600.

The estimate needs its own limit. It ignores hidden fragments, the buffer never shrinks, and the context treats a Vulkan object that cannot be made as fatal. I stop the estimate at 2^24 fragments, which the 1.5 factor turns into at most 25165824 nodes, or 384 MiB. A scene beyond that still relies on the read-back count for the rest, so a very heavy scene at a very high scale can still need the later correction. The cap from maxStorageBufferRange still applies after both numbers. Stopping the sum at the limit also ends the loop early.

Odd input needs some care because the sum is converted to an integer. The comparison is written so that a triangle area that is not a number falls back to the box, and a box that is not a number adds nothing. Every triangle therefore adds a finite amount of at most one picture, and the total is never negative when it is converted. The arithmetic is done in double, so large coordinates do not lose precision as they would in float.

The estimate must cover the same vertices that are drawn. The draw loop clamps each draw to the vertex count and rounds down to whole triangles, and repeating that arithmetic in a second place invites a mismatch that would read past the vertices. I move it into one helper that both places use. A draw at 6 with a count of 10 over 14 vertices still draws 6 vertices from vertex 6, and a draw with less than one whole triangle still records no draw call.

A test can pin this down through node_capacity. The three-quad scene at scale 4 should leave 22118400 nodes after its first draw, or the card's limit if that is lower, and the same scene at scale 1 should leave 2457600. Listed triangles wholly beyond one edge of the picture should leave the first capacity alone. A later small scene should not reduce a grown capacity, and a high read-back count should still drive the growth when the estimate is low.

@@ -2,12 +2,14 @@
 // nearer, cleared to 0), blends with eight source and eight destination
 // codes into a colour buffer whose alpha stays one, fogs by a 128-step table
 // of 1/W, and can keep translucent fragments in per-pixel lists that a sort
-// pass blends farthest first. Everything is recorded into the current
+// pass blends farthest first; the room for them is foreseen from the scene's
+// triangles and corrected by earlier counts. Everything is recorded into the current
 // frame's command buffer.
 
 #include "drawing/vk/pmx_vk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "drawing/drawing_errors.h"
@@ -37,12 +39,85 @@
   return code == 4 ? greater : ops[code];
 }
 
+// The chip's picture in its own pixels, the space of PmxVertex::x and y.
+constexpr double kChipWidth = 640.0;
+constexpr double kChipHeight = 480.0;
+
+// The most fragments foreseen from a scene's triangles. The estimate counts hidden fragments too,
+// so it alone must not claim any amount of memory: with the growth factor of wanted_nodes it
+// reserves at most 384 MiB of 16-byte nodes. Scenes beyond it grow by their counts.
+constexpr uint64_t kMostForeseenFragments = uint64_t(1) << 24;
+
+// The vertices a draw really uses.
+struct VertexRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The whole triangles of a draw that lie within the scene's vertices. Clamping plus rounding down:
+// a draw at 6 with count 10 over 14 vertices ends at 14 and gives 6 vertices. A remainder below 3
+// gives none.
+VertexRange whole_triangles(const PmxDraw& draw, size_t vertices) {
+  const uint64_t first = draw.first;
+  const uint64_t end = std::min<uint64_t>(first + draw.count, vertices);
+  if (end <= first) return {};
+  return {uint32_t(first), uint32_t((end - first) / 3 * 3)};
+}
+
+// An upper bound of the chip pixels a triangle covers inside the picture: the smaller of its own
+// area and its bounding box clamped to the picture. A triangle outside the picture has an empty
+// box.
+double visible_area(const PmxVertex& a, const PmxVertex& b, const PmxVertex& c) {
+  const auto [left, right] = std::minmax({a.x, b.x, c.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+  const double box_width =
+      std::clamp(double(right), 0.0, kChipWidth) - std::clamp(double(left), 0.0, kChipWidth);
+  const double box_height =
+      std::clamp(double(bottom), 0.0, kChipHeight) - std::clamp(double(top), 0.0, kChipHeight);
+  const double box = box_width * box_height;
+  const double area = std::abs((double(b.x) - a.x) * (double(c.y) - a.y) -
+                               (double(c.x) - a.x) * (double(b.y) - a.y)) /
+                      2.0;
+  // Written so that an area that is no number gives the box, and a box that is none gives 0.
+  const double visible = area < box ? area : box;
+  return visible > 0.0 ? visible : 0.0;
+}
+
+// The fragments the scene's listed draws can be expected to make at a scale, at most
+// kMostForeseenFragments. Depth is not looked at, so hidden fragments count as well.
+uint64_t foreseen_fragments(const PmxScene& scene, unsigned scale) {
+  const double fragments_per_pixel = double(scale) * scale;
+  double total = 0.0;
+  for (const PmxDraw& draw : scene.draws) {
+    if (!draw.list) continue;
+    const VertexRange range = whole_triangles(draw, scene.vertices.size());
+    const PmxVertex* corners = scene.vertices.data() + range.first;
+    for (uint32_t i = 0; i < range.count; i += 3) {
+      total += visible_area(corners[i], corners[i + 1], corners[i + 2]) * fragments_per_pixel;
+      if (total >= double(kMostForeseenFragments)) return kMostForeseenFragments;
+    }
+  }
+  return uint64_t(total);
+}
+
+// The node capacity a scene should have. What it needs is the larger of the count read back and
+// the fragments foreseen; before the first use there is no count to go by. A capacity below 1.25
+// times the need grows to 1.5 times the need, otherwise it stays: with capacity 1000, a need of
+// 900 asks for 1125 and gives 1350, a need of 700 asks for 875 and keeps 1000. Done in 64 bits so
+// the sums cannot wrap.
+uint64_t wanted_nodes(uint64_t capacity, uint64_t first_capacity, uint64_t counted, uint64_t foreseen) {
+  const uint64_t needed = capacity == 0 ? foreseen : std::max(counted, foreseen);
+  const uint64_t kept = capacity == 0 ? first_capacity : capacity;
+  return kept < needed + needed / 4 ? needed + needed / 2 : kept;
+}
+
 }  // namespace
 
 // Records one whole scene in this order: image and fog uploads, the vertex upload, depth and list
 // setup, then one dynamic rendering over scene_, broken by a sort pass wherever a run of listed
 // draws ends. After that come the read-back of the list count and the copy of the picture to
-// final_. The state in pmx_ is kept across scenes.
+// final_. The state in pmx_ is kept across scenes; the list nodes in it only ever grow, by what
+// this scene's triangles foresee or by what an earlier scene counted.
 void VkDrawing::draw_pmx(const PmxScene& scene, unsigned anisotropy) {
   // Made on the first scene, so a drawing that never shows one makes none of it.
   if (!pmx_) make_pmx();
@@ -166,8 +241,10 @@
     greater = VK_COMPARE_OP_GREATER;
   }
 
-  // Lists, sized from the count of the submission two before this frame's,
-  // whose fence has been waited for.
+  // Lists, sized from the area of this scene's listed triangles and from the
+  // count of the submission two before this frame's, whose fence has been
+  // waited for. The area serves a scene that suddenly needs more; the count
+  // corrects what the area misses.
   const bool lists =
       pmx.lists && scene.vertices.size() <= kPmxMostListedVertices &&
       std::any_of(scene.draws.begin(), scene.draws.end(), [](const PmxDraw& x) { return x.list; });
@@ -182,14 +259,9 @@
     uint32_t counted = 0;
     // The count is read from host-visible memory with memcpy, byte for byte, at the slot's offset.
     std::memcpy(&counted, static_cast<const uint8_t*>(pmx.count_readback.host) + slot * 4, 4);
-    const uint64_t c = counted;
-    // Growth rule: first use takes pmx_first_node_capacity(w, h). Later, a capacity below 1.25
-    // times the count grows to 1.5 times the count, otherwise it stays. With capacity 1000, a
-    // count of 900 needs 1125 and gives 1350; a count of 700 needs 875 and keeps 1000. Done in 64
-    // bits so c + c / 2 cannot wrap.
-    uint64_t target = pmx.node_capacity == 0
-                          ? uint64_t(pmx_first_node_capacity(w, h))
-                          : (pmx.node_capacity < c + c / 4 ? c + c / 2 : pmx.node_capacity);
+    // First use takes pmx_first_node_capacity(w, h) unless the scene's triangles ask for more.
+    uint64_t target = wanted_nodes(pmx.node_capacity, uint64_t(pmx_first_node_capacity(w, h)), counted,
+                                   foreseen_fragments(scene, scale_));
     // Nodes are 16 bytes each and the whole buffer is bound as one storage range, so the node
     // count is capped at maxStorageBufferRange / 16.
     target = std::min<uint64_t>(target, context_.properties.limits.maxStorageBufferRange / 16);
@@ -343,13 +415,9 @@
     push.mode = (draw.destination_blend & 7u) << 3 | (draw.source_blend & 7u);
     d.vkCmdPushConstants(commands, pmx.layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
                          sizeof push, &push);
-    // Only whole triangles within the vertices are drawn.
-    const uint64_t first = draw.first,
-                   end = std::min<uint64_t>(uint64_t(draw.first) + draw.count, scene.vertices.size());
-    // Clamping plus rounding down: a draw at 6 with count 10 over 14 vertices ends at 14 and draws
-    // 6 vertices. A remainder below 3 draws nothing.
-    if (first < end && (end - first) / 3 > 0)
-      d.vkCmdDraw(commands, uint32_t((end - first) / 3 * 3), 1, uint32_t(first), 0);
+    // Only whole triangles within the vertices are drawn, the same ones the lists are sized for.
+    const VertexRange drawn = whole_triangles(draw, scene.vertices.size());
+    if (drawn.count != 0) d.vkCmdDraw(commands, drawn.count, 1, drawn.first, 0);
 
     // A run of listed draws ends at the scene's last draw or where the next draw is not marked
     // list.
